The combined teams window spells out several of its rules more than once. The add line is built in two places, and the loop that sets the unit checks exists in one version for a current team and another for none. The two refusals of a typed name each assemble the same message and cancel the entry themselves. The buttons beside an emptied team list are switched off by separate code. A change to one copy can easily miss its twin. Please state each of these rules once, keeping the window's behaviour and message texts as they are.

The window repeats small pieces of grid handling, and each piece carries a rule that has to hold wherever it is used. None of the copies is wrong today, so this is a question of maintenance and not of a wrong result. I want each rule to have one home and the results to stay exactly the same.

The first pair is the add line. When a list is filled, the code inserts a row at `g.rows()` and then puts `m_addLine` into column 0 of the row at `g.rows() - 1`. `afterNameEdit` does the same after the former add line has become an entry. If the add line ever gets another property, such as a tool tip, both places need it, and a list would otherwise look different after a fill than after a typed name.

The second pair is the membership column. `showMembers` turns the redraw off, walks the rows from 1, sets the check in column 2 according to `members`, and turns the redraw on again. `clearMembers` has the same frame around a loop that sets `GridCheck::Unchecked` in every row. The second loop is simply the first with no members, so one helper that takes a set of unit IDs covers both.

The empty set also simplifies the failure case. At present the condition is `members && members->contains(...)`, because `members` is an optional and a failed read leaves it without a value. With `members.value_or(QSet<int>())` the failure becomes the empty set before the loop starts. The loop then asks one question per row, and the marks of the previously shown team still disappear after a failed read.

Take three units whose row data are 11, 12 and 13. If the members are 12 alone, the present loop leaves the rows unchecked, checked and unchecked, and `checkUnits` gives the same three states. If the read fails, the present condition is false at its first half for every row, while the new lookup in an empty set is false for every row, so all three end up unchecked either way. `clearMembers` passes the empty set directly and gets that same result.

The third pair is the refusal of a name. Both branches join `list.label`, the full-width colon, the cleaned name and a reason, show the result with `MsgCritical` and `MsgTitleNote`, and then set `*cancel`. Only the reason differs. `refuseName` takes the label, the name and the reason, shows the box and sets the flag afterwards, which keeps the present order. Putting the flag inside the helper means that a refusal message cannot be shown while the text is accepted after all.

One detail here needs care. The too-long message fills the limit in through `arg()`, and a typed name may itself contain something like `%1`. Today `arg()` binds to the last literal alone, so the name is safe. I keep that by filling the reason at the call, before the helper joins it to the name. For a label 单位 and an overlong name beginning with `%1`, both the present and the new code show that `%1` untouched and put the limit of 10 into the reason only. Passing a complete pattern to the helper and calling `arg()` after the join would break this, so I reword the comment to say why the order matters.

The last piece is the loop in `groupRowChange` that disables the three team buttons on the add line of the groups. The window already has `enableMoves`, which derives the state of these buttons from the list's cursor and its number of entries. At this point the team list has just been cut to its header with `setRows(1)`, so it holds no entry, and no row can qualify for a move or a deletion. Calling `enableMoves` for the team list therefore gives the same three disabled buttons. The call has to stay after `setRows(1)`, since the answer depends on the rows being gone, and I say so in a comment beside it.

I put the new helpers in the unnamed namespace as free functions instead of making them members. They need only a `GridModel`, a pixmap, a set or a few strings, and nothing of the window's own state. Members would also need declarations in the class, which would widen the change without any gain. `ComList` is private to the window, so the helpers take the grid model or the label and leave the list type out of their signatures.

I considered merging `showMembers` and `clearMembers` entirely, with a flag for whether a team is current. The rest of the two functions differs, though: one reads the database and enables `m_frame2`, the other empties its title and disables it. Joining them would trade a duplicated loop for a branching function. Likewise, I leave the step that blanks the old add line's picture in `afterNameEdit`, because filling a list has no former add line to blank.

The redraw handling deserves a check. `checkUnits` switches the model's redraw off and on in the same order as both present loops, so changes are still announced together. `appendAddLine` leaves the redraw alone: the fill calls it before `list.grid->setRedraw(true)`, as it inserts the row today, and `afterNameEdit` works with the redraw on as before. The row number is read once before the insertion, and that is the index the new last row gets.

Callers open this window modally and pass nothing that these helpers touch, so nothing changes for them. Tests should pin down the results the helpers now share: the checks after switching between teams and after moving to an add line, the add-line picture in the last row both after a fill and after a new name, and the three disabled team buttons on the groups' add line. For the refusals, a test should compare the exact text for a duplicate and for an overlong name containing `%1`, and confirm that the stored entries stay unchanged.

@@ -75,6 +75,35 @@
     // tall list.
     column->addStretch();
     return column;
+}
+
+// Appends the add line to a list: an empty last row with the add-line picture in the marker
+// column.
+void appendAddLine(GridModel &g, const QPixmap &picture)
+{
+    const int r = g.rows();
+    g.insertRow(r);
+    g.setPicture(r, 0, picture);
+}
+
+// Checks the units whose tID is among the members and unchecks all others, so that no mark of the
+// team shown before is left. An empty set clears the whole column.
+void checkUnits(GridModel &units, const QSet<int> &members)
+{
+    units.setRedraw(false);
+    for (int r = 1; r < units.rows(); ++r) {
+        const bool member = members.contains(units.rowData(r).toInt());
+        units.setCheck(r, 2, member ? GridCheck::Checked : GridCheck::Unchecked);
+    }
+    units.setRedraw(true);
+}
+
+// Refuses a typed name: says what kind of entry it is, the name and the reason, then cancels the
+// edit. The reason comes complete, with its numbers filled in.
+void refuseName(const QString &label, const QString &name, const QString &reason, bool *cancel)
+{
+    MsgBoxEx(label + QStringLiteral("：") + name + reason, MsgCritical, MsgTitleNote);
+    *cancel = true;
 }
 
 } // namespace
@@ -294,8 +323,7 @@
         g.setText(r, 1, e.name);
         g.setRowData(r, e.id);
     }
-    g.insertRow(g.rows());
-    g.setPicture(g.rows() - 1, 0, m_addLine);
+    appendAddLine(g, m_addLine);
     list.grid->setRedraw(true);
     // The marked row went with the old rows; a kept number would make moveMarker clear the picture
     // of an unrelated row.
@@ -377,8 +405,9 @@
     m_fgT->model().setRows(1);
     m_teamList->markerRow = -1;
     m_ctID = 0;
-    for (QPushButton *b : {m_teamList->up, m_teamList->down, m_teamList->del})
-        b->setEnabled(false);
+    // With its rows gone the list has no entry, so this switches all three buttons off. It has to
+    // come after setRows.
+    enableMoves(*m_teamList);
     m_frame1->setTitle(QString());
     m_frame1->setEnabled(false);
     clearMembers();
@@ -427,24 +456,15 @@
     const auto members = m_teams.members(m_cgID, m_ctID);
     if (!members)
         reportFailure();
-    GridModel &units = m_fgGT->model();
-    units.setRedraw(false);
-    // When the read failed, members is empty and every unit is shown unchecked instead of keeping
-    // the marks of the team shown before.
-    for (int r = 1; r < units.rows(); ++r)
-        units.setCheck(r, 2, members && members->contains(units.rowData(r).toInt()) ? GridCheck::Checked
-                                                                                    : GridCheck::Unchecked);
-    units.setRedraw(true);
+    // A failed read counts as no members: every unit is shown unchecked instead of keeping the
+    // marks of the team shown before.
+    checkUnits(m_fgGT->model(), members.value_or(QSet<int>()));
     m_frame2->setEnabled(true);
 }
 
 void frmComGroup::clearMembers()
 {
-    GridModel &units = m_fgGT->model();
-    units.setRedraw(false);
-    for (int r = 1; r < units.rows(); ++r)
-        units.setCheck(r, 2, GridCheck::Unchecked);
-    units.setRedraw(true);
+    checkUnits(m_fgGT->model(), QSet<int>());
     m_frame2->setTitle(QString());
     m_frame2->setEnabled(false);
 }
@@ -471,16 +491,13 @@
         }
         return;
     case ComNameVerdict::TooLong:
-        // arg() applies to the last literal only, so a percent sign in the typed name is left
-        // alone.
-        MsgBoxEx(list.label + QStringLiteral("：") + check.cleaned + QStringLiteral(" 太长，名称最多 %1 个字！")
-                     .arg(CombinedTeams::NameLimit),
-                 MsgCritical, MsgTitleNote);
-        *cancel = true;
+        // arg() fills the reason before the typed name is joined to it, so a percent sign in the
+        // name is left alone.
+        refuseName(list.label, check.cleaned,
+                   QStringLiteral(" 太长，名称最多 %1 个字！").arg(CombinedTeams::NameLimit), cancel);
         return;
     case ComNameVerdict::Duplicate:
-        MsgBoxEx(list.label + QStringLiteral("：") + check.cleaned + QStringLiteral(" 已存在！"), MsgCritical, MsgTitleNote);
-        *cancel = true;
+        refuseName(list.label, check.cleaned, QStringLiteral(" 已存在！"), cancel);
         return;
     case ComNameVerdict::Accepted:
         break;
@@ -518,8 +535,7 @@
     // The last row is still the one just named, so its picture goes before the new add line is
     // inserted below it.
     g.setPicture(g.rows() - 1, 0, QPixmap());
-    g.insertRow(g.rows());
-    g.setPicture(g.rows() - 1, 0, m_addLine);
+    appendAddLine(g, m_addLine);
     // The cursor has not changed rows, so the row change is run by hand. It enables the buttons,
     // moves the pointer and, for a new group, opens its team list.
     list.isGroup ? groupRowChange() : teamRowChange();
